The QPainter side of the stand benchmark spells out the same drawing of a layer's rings in three places: the timed peer, the mask of pixels inside the rings, and the share that the diagonal brush colours. The white RGB32 image of the page's size is set up by hand four times. A change to how the rings are painted in one place could leave the measured brush share describing a different drawing from the timed one. Please have the ring drawing and the white image each described once, with the same pixels and the same timed work as now.

Three pieces of code here paint a layer's rings with QPainter, and they are the same code. QPainterNanoseconds does it inside its timed lambda, PaintedShare does it to build the mask called inside, and the lambda behind brushShare does it to find out how many pixels the brush colours. Each opens a QPainter, sets a pen and a brush, and loops over layer.polygons calling drawPolygon with Qt::OddEvenFill. Only the target image, the pen and the brush differ.

The image they paint on is repeated as well. Four functions or lambdas construct a QImage of kWidth by kHeight in Format_RGB32 and then fill it with Qt::white. The fourth is QPainterFromModelNanoseconds, which has its own drawing loop because it reads vertices from the model, but which needs exactly the same blank image.

The repetition matters more here than it would in ordinary drawing code, because these copies have to agree. The brush share describes how densely the peer's brush colours the rings, so it is only meaningful if it comes from the same drawing that the clock measures. If someone changed the fill rule or added a render hint in QPainterNanoseconds alone, the share would silently describe something else, and nothing in the code would point that out.

I therefore want two small helpers. WhiteImage returns the blank image. DrawRings takes an image, a layer, a pen and a brush, and paints every polygon of the layer in one painting session. QPainterNanoseconds, PaintedShare and the brushShare lambda call both, while QPainterFromModelNanoseconds calls only WhiteImage. WhiteImage sits next to the Page alias, since it is the plain QImage counterpart of that page, and DrawRings sits just before its first user.

I considered letting DrawRings create the image itself and return it, which would make the two share computations a line shorter. That does not suit the timed peer, which creates its image once before the clock starts and paints over it in each iteration. Allocating and filling an image inside the loop would charge the peer for work it does not do today and would shift the ratio. So the image stays a parameter and its creation stays separate. I also leave the loop in QPainterFromModelNanoseconds alone, because turning model vertices into pixels inside the loop is the very work that peer measures.

The timed work has to stay what it is. At present, one iteration constructs a QPainter, sets the pen and the brush, draws all the polygons and destroys the painter. With DrawRings called from the lambda, one iteration performs the same sequence, plus at most one function call for the whole layer. Against a loop over all of its polygons that cost is negligible, and the compiler is free to inline it.

The lifetime of the painter needs some care. The brushShare lambda calls painter.end() explicitly because it returns the image while the painter would otherwise still be active on it. PaintedShare gets the same effect from an extra pair of braces around its painter. In DrawRings the painter is a local variable, so its destructor ends the session before the function returns. Both workarounds then have no purpose and can go, and a caller can read or return the image straight after the call.

The pen and brush arguments also change form slightly. PaintedShare and the brushShare lambda pass Qt::NoPen directly to setPen, and PaintedShare passes Qt::black to setBrush. Through DrawRings they pass QPen(Qt::NoPen) and QBrush(Qt::black). Qt documents setPen with a style as setting a black pen of width 1 with that style, which is what QPen constructed from the style gives, and a QBrush made from a global colour is a solid brush. For the mask, a pixel inside a ring is therefore painted black and a pixel outside stays white, under the present lines and under the new ones alike.

Take the diagonal brush with a period of 3 as another example. Today the lambda fills a white image, draws each ring without an outline using that brush, and leaves roughly every third pixel along a row inside the rings coloured, so the share comes out near 0.33. With the helpers, the image starts equally white and each polygon is drawn with the same pen style, brush and fill rule. The same pixels are coloured and the share is the same number.

No separate test belongs with this, as the behaviour to preserve is the benchmark's own. What is worth checking is that the brush share and the hatch share keep their values. The peer reading the model also still compares its image with the interpret's picture and calls SkipWithError on a mismatch, which covers the blank image it now gets from WhiteImage. The ratios themselves should move no more than they do between two ordinary runs.

@@ -82,6 +82,14 @@
 /// A white page of kWidth × kHeight pixels, a model metre a pixel.
 using Page = bench::BitmapPage<kWidth, kHeight>;
 
+/// A white image of the page's size for QPainter to draw on.
+QImage WhiteImage()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 /// An irregular ring of eight vertices inside a cell, as digitised stand borders are.
 std::vector<TDoubleCoord> StandRing(double minX, double minY, double width, double height, std::mt19937& random)
 {
@@ -158,18 +166,21 @@
     return ns;
 }
 
+/// Draws the layer's rings on the image in one painting session, which has ended when this returns.
+void DrawRings(QImage& image, const Layer& layer, const QPen& pen, const QBrush& brush)
+{
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    for (const QPolygon& polygon : layer.polygons)
+        painter.drawPolygon(polygon, Qt::OddEvenFill);
+}
+
 /// QPainter drawing the layer's rings with the pen and brush given, on an image like the device's bitmap.
 double QPainterNanoseconds(benchmark::State& state, const Layer& layer, const QPen& pen, const QBrush& brush)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const double ns = bench::NanosecondsPerIteration(state, [&] {
-        QPainter painter(&image);
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        for (const QPolygon& polygon : layer.polygons)
-            painter.drawPolygon(polygon, Qt::OddEvenFill);
-    });
+    QImage image = WhiteImage();
+    const double ns = bench::NanosecondsPerIteration(state, [&] { DrawRings(image, layer, pen, brush); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layer.polygons.size()));
     return ns;
 }
@@ -182,8 +193,7 @@
 {
     Page page;
     const TPageProjection& projection = *page.device->GetProjection();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage();
     QPolygon polygon;
     const TEntity& stands = *layer.stands;
     const int count = stands.ElementsCount();
@@ -262,15 +272,8 @@
 /// The share of the pixels inside the layer's rings that `paint` colours on a white page.
 template <class Paint> double PaintedShare(const Layer& layer, Paint paint)
 {
-    QImage inside(kWidth, kHeight, QImage::Format_RGB32);
-    inside.fill(Qt::white);
-    {
-        QPainter painter(&inside);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        for (const QPolygon& polygon : layer.polygons)
-            painter.drawPolygon(polygon, Qt::OddEvenFill);
-    }
+    QImage inside = WhiteImage();
+    DrawRings(inside, layer, QPen(Qt::NoPen), QBrush(Qt::black));
     const QImage painted = paint().convertToFormat(QImage::Format_RGB32);
     const QRgb white = QColor(Qt::white).rgb();
     long area = 0, coloured = 0;
@@ -320,14 +323,8 @@
     const int period = std::max(2, static_cast<int>(std::lround(1.0 / std::max(hatchShare, 1e-3))));
     const QBrush brush = DiagonalBrush(period);
     static const double brushShare = PaintedShare(layer, [&] {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
-        for (const QPolygon& polygon : layer.polygons)
-            painter.drawPolygon(polygon, Qt::OddEvenFill);
-        painter.end();
+        QImage image = WhiteImage();
+        DrawRings(image, layer, QPen(Qt::NoPen), brush);
         return image;
     });
     bench::PeerRatios::Instance().Note(
